The crash report tests say they check the path from a report on disk to the safe mode message, but they check its stages separately: messages are built from hand-made summaries, and the report files written to disk never lead to a message. The report helper also refuses summaries and plugin names that need JSON escapes, so no whole report with a quote, a backslash or a line break in its summary is tested. Please cover the way from files in a folder to the message, including the report limit, and cover escaped text inside whole reports. Existing checks must stay.

The opening comment promises a path from a report on disk to the safe mode message, and the tests do cover the pieces of it. What I miss is a test in which the output of one stage is the input of the next. `recent_crash_reports` is checked by the names it returns, and those names are never turned into a message. A mismatch between the stages, such as a member that the file reader leaves unfilled and the message needs, could pass.

The second gap sits in the `report` helper. It puts `level` and `summary` between quotes as they are and inserts `plugins` as finished JSON. Its own comment says that the arguments are not escaped and that `level` and `summary` must not need escapes. Every caller therefore has to avoid the interesting characters or produce JSON by hand, as in `"[\"a\", \"b\"]"`.

A concrete value shows the limit. If I pass the summary `a "quoted" word` today, the helper writes `"summary": "a "quoted" word"`. The JSON string ends at the second quote, so a correct reader can only answer `a ` with its trailing blank. Such a test would fail because of the helper and would say nothing about the parser. With escaping in the helper, the report holds `"a \"quoted\" word"`, and the expected summary is simply the text that I passed in.

I therefore let the helper take plain values. `json_string` quotes a text, puts a backslash before each quote and backslash, and writes control characters as `\u00` followed by two hexadecimal digits. Bytes outside ASCII stay as they stand, because JSON allows them. `json_array` joins such strings with a comma and a blank. `level`, `summary` and the plugin list all go through these two functions.

The alternative is to keep the helper and write escaped reports by hand in the new cases. That needs two layers of backslashes, one for C++ and one for JSON, and the expected value beside it needs a different number of them. Such cases are hard to review, and a slip in the input looks like a parser fault. With plain values, the same variable serves as input and as expectation.

I leave `issues` as raw JSON on purpose. One caller passes an array spread over several lines and another passes `[{"plugin": "a"}]` on one line. These two layouts are part of what the cases exercise, and generating the array would flatten them into one. The helper's comment has to say that this single argument is still inserted as it stands.

The existing callers must keep their exact texts, or their checks would silently test something else. For the list `{"a", "b"}` the new code gives `["a", "b"]`, and for an empty list it gives `[]`, the same bytes that the callers spell out today. The levels and summaries already in use contain an apostrophe at most, which needs no escape, so those reports do not change either.

For escaped text, I add a test that uses each text both as the summary and as the first plugin of a report, then compares the parsed members with the original. The texts include quotes, a path ending in a backslash, a carriage return with a line feed, a tab, two control characters and a UTF-8 letter. The path matters because its last backslash stands directly before the closing quote. A reader that only looks at the preceding character would take that quote for an escaped one.

The more interesting texts imitate a key line. The parser recognises a key only after a real line break and two blanks. A summary such as `x`, a line break, two blanks and `"before_game_ready": true` contains that sequence before it is escaped, but not afterwards. The report itself has the flag set to false, so the expected flag is false. I do the same with `plugins_involved` and `issues`. All three keys come after `summary` in the report, so a parser fooled by the summary would meet the false key first. An imitation of `level` would prove little, because the true one precedes the summary.

For the whole path, I write four reports in order. `r1` blames `trevn-game` and has an empty summary, `r2` blames a change of `trevn-overlay` and also lists `x`, `r3` has `trevn-overlay` only on the stack, and `r4` blames it after the game was ready. With a limit of 10, the message for `trevn-overlay` must therefore name `r2`. If the readiness flag were ignored on the way, `r4` would win. If the level were lost, no report would involve any plugin.

The limit belongs in the same table, because it decides how far back an explanation can be found. With a limit of 2, the list holds `r3` and `r2`, so `trevn-overlay` still gets its message while `trevn-game` gets none. With a limit of 1, only `r3` remains, and being on the stack does not count as involvement, so `trevn-overlay` gets none. A plugin that no report lists gets an empty message as well. I compare an empty message with an empty string directly, so the test does not depend on how an empty message is rendered.

I also check that the first argument of the message for `trevn-overlay` still has the code `crash_also` when its summary comes from a file. The rendered English alone would look the same if the summary had become a literal, and then the message could no longer be translated. The function presumably recognises the summary by comparing it with its English form, so a single character damaged in reading would show up here.

One more test writes a single report whose summary contains quotes and backslashes and expects that text unchanged in the rendered message. With one file there is no order to establish, so this test needs no pauses and no skip. The test with four files does need ordered creation times, so it uses `write_in_order` and skips with `kNoCreationOrder`, as its neighbour does. I keep line breaks out of this summary, because how a message should present them is a separate question.

Nothing outside these tests has to change, since they use functions that the program already declares. The opening comment should mention that messages are now also chosen from report files, and `json_string` takes a `std::string_view`, so I include that header directly. The value of the new checks lies in pinning down two properties: a text survives being written and read, and the report that explains safe mode is the same whether the summaries are made by hand or come from a folder.

@@ -2,9 +2,9 @@
  * Checks the path from a crash report on disk to the safe mode message. Text is scanned for keys
  * in one fixed layout and turned into a CrashSummary; other tests list report files by creation
  * time, read them up to a size limit and pick the recent crashes from before the game was ready.
- * From such summaries, newest first, the message for a plugin is chosen. Tests that need ordered
- * creation times write their files with pauses and are skipped where the file system does not keep
- * that order.
+ * From such summaries, newest first, the message for a plugin is chosen; the summaries are made by
+ * hand or come from report files in a folder. Tests that need ordered creation times write their
+ * files with pauses and are skipped where the file system does not keep that order.
  */
 #include "core/plan/crash_summaries.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,26 +28,57 @@
 using trevn::CrashSummary;
 using trevn::test::TempFolder;
 
+// The text as a JSON string, with its quotes. Control characters are written by their hexadecimal
+// code; bytes outside ASCII stay as they are.
+std::string json_string(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The items as a JSON array of strings on one line.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += json_string(item);
+    }
+    return out + "]";
+}
+
 // A report as the crash writer lays it out: one member a line, two blanks in front.
-std::string report(const std::string& level, const std::string& plugins, bool before_ready,
-                   const std::string& summary = "in plugin a's code",
+std::string report(const std::string& level, const std::vector<std::string>& plugins,
+                   bool before_ready, const std::string& summary = "in plugin a's code",
                    const std::string& issues = "[]") {
-    // The arguments are inserted without escaping: plugins and issues must be complete JSON
-    // arrays, while level and summary are put between quotes and must not need escapes themselves.
+    // Level, plugins and summary are plain values and are escaped here. Only issues is inserted as
+    // it stands and must be a complete JSON array, since the tests try more than one layout of it.
     return "{\n"
            "  \"version\": 1,\n"
            "  \"time\": \"2026-12-13T10:00:00Z\",\n"
-           "  \"level\": \"" +
-           level +
-           "\",\n"
-           "  \"summary\": \"" +
-           summary +
-           "\",\n"
+           "  \"level\": " +
+           json_string(level) +
+           ",\n"
+           "  \"summary\": " +
+           json_string(summary) +
+           ",\n"
            "  \"before_game_ready\": " +
            (before_ready ? "true" : "false") +
            ",\n"
            "  \"plugins_involved\": " +
-           plugins +
+           json_array(plugins) +
            ",\n"
            "  \"issues\": " +
            issues +
@@ -67,7 +99,7 @@
         bool before_game_ready;
     };
     const std::string full =
-        report("in_plugin_code", "[\"a\", \"b\"]", true, "in plugin a's code (also b)",
+        report("in_plugin_code", {"a", "b"}, true, "in plugin a's code (also b)",
                "[\n    {\"plugin\": \"a\", \"url\": \"https://example.org/a/issues\"},\n"
                "    {\"plugin\": \"b\", \"url\": \"https://example.org/b\"}\n  ]");
     // Valid JSON, but not the writer's layout. A key counts only after a line break and exactly
@@ -99,7 +131,7 @@
          "https://example.org/a/issues",
          true},
         {"after the game was ready",
-         report("no_plugin", "[]", false, "no plugin involved"),
+         report("no_plugin", {}, false, "no plugin involved"),
          "2026-12-13T10:00:00Z",
          "no_plugin",
          "no plugin involved",
@@ -107,7 +139,7 @@
          "",
          false},
         {"an issue entry without url, then a url outside the array",
-         report("in_plugin_code", "[\"a\"]", true, "s", "[{\"plugin\": \"a\"}]") +
+         report("in_plugin_code", {"a"}, true, "s", "[{\"plugin\": \"a\"}]") +
              "  \"more\": {\"url\": \"https://wrong\"}\n",
          "2026-12-13T10:00:00Z",
          "in_plugin_code",
@@ -183,6 +215,35 @@
         EXPECT_EQ(s.plugins_involved, c.plugins);
         EXPECT_EQ(s.url, c.url);
         EXPECT_EQ(s.before_game_ready, c.before_game_ready);
+    }
+}
+
+TEST(CrashSummaries, ReadsEscapedTextOfAReportBack) {
+    // Each text is both the summary and the first plugin of a report. The parser has to return it
+    // as it was before the escaping and still find the report's own keys.
+    const std::string texts[] = {
+        "a \"quoted\" word",
+        "C:\\plugins\\a\\",  // the last backslash comes right before the closing quote
+        "two\r\nlines and\ta tab",
+        "\x01\x1F",
+        "caf\xC3\xA9",
+        // Key lines inside a value. Their line breaks are escaped in the report, so they start no
+        // line there and the keys do not count. The report's own keys of these names come after
+        // the summary, so a parser that was fooled would meet the wrong ones first.
+        "x\n  \"before_game_ready\": true",
+        "x\n  \"plugins_involved\": [\"c\"]",
+        "x\n  \"issues\": [{\"url\": \"wrong\"}]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CrashSummary s =
+            trevn::parse_crash_summary(report("in_plugin_code", {text, "b"}, false, text));
+        EXPECT_EQ(s.level, "in_plugin_code");
+        EXPECT_EQ(s.summary, text);
+        EXPECT_EQ(s.plugins_involved, (std::vector<std::string>{text, "b"}));
+        EXPECT_EQ(s.url, "");
+        EXPECT_FALSE(s.before_game_ready);
+        EXPECT_TRUE(s.involves(text));
     }
 }
 
@@ -397,7 +458,7 @@
 
 TEST(CrashSummaries, ReadsAReportUpToTheSizeLimit) {
     TempFolder temp;
-    const std::string text = report("in_plugin_code", "[\"a\"]", true);
+    const std::string text = report("in_plugin_code", {"a"}, true);
     temp.write(L"small.json", text);
     std::string at_limit = text;
     // Blanks after the closing brace change the size but none of the keys, so at_limit and
@@ -421,17 +482,17 @@
 TEST(CrashSummaries, RecentReportsAreTheNewestCrashesBeforeReady) {
     TempFolder temp;
     // Its contents would qualify, so only the size, one byte over the limit, can keep it out.
-    std::string too_large = report("in_plugin_code", "[\"big\"]", true);
+    std::string too_large = report("in_plugin_code", {"big"}, true);
     too_large.resize(trevn::kCrashReportLimit + 1, ' ');
     // Three files must drop out: r6 is too large, r5 crashed after the game was ready, and r3 has
     // its key on the opening line, where it is not found, so its flag stays false. The level plays
     // no part: r2 stays although its plugin was only on the stack.
     if (!write_in_order(temp, {
-                                  {L"r1.json", report("in_plugin_code", "[\"one\"]", true)},
-                                  {L"r2.json", report("plugin_on_stack", "[\"two\"]", true)},
+                                  {L"r1.json", report("in_plugin_code", {"one"}, true)},
+                                  {L"r2.json", report("plugin_on_stack", {"two"}, true)},
                                   {L"r3.json", "{\"before_game_ready\": true}"},  // not the layout
-                                  {L"r4.json", report("in_plugin_code", "[\"four\"]", true)},
-                                  {L"r5.json", report("in_plugin_code", "[\"late\"]", false)},
+                                  {L"r4.json", report("in_plugin_code", {"four"}, true)},
+                                  {L"r5.json", report("in_plugin_code", {"late"}, false)},
                                   {L"r6.json", too_large},
                               })) {
         GTEST_SKIP() << kNoCreationOrder;
@@ -453,4 +514,57 @@
     EXPECT_TRUE(trevn::recent_crash_reports(temp / L"missing", 5).empty());
 }
 
+TEST(CrashSummaries, SafeModeMessageComesFromTheReportsInAFolder) {
+    TempFolder temp;
+    // r4 blames trevn-overlay, but after the game was ready, and r3 has it only on the stack. That
+    // leaves r2 to explain its safe mode. r1 has an empty summary, so its level word is shown.
+    if (!write_in_order(temp, {
+                                  {L"r1.json", report("in_plugin_code", {"trevn-game"}, true, "")},
+                                  {L"r2.json", report("in_plugin_change", {"trevn-overlay", "x"},
+                                                      true,
+                                                      "in plugin trevn-overlay's change (also x)")},
+                                  {L"r3.json", report("plugin_on_stack", {"trevn-overlay"}, true,
+                                                      "plugin trevn-overlay on the stack")},
+                                  {L"r4.json", report("in_plugin_code", {"trevn-overlay"}, false,
+                                                      "in plugin trevn-overlay's code")},
+                              })) {
+        GTEST_SKIP() << kNoCreationOrder;
+    }
+    const std::string from_r1 = "safe mode; the crash before it was in_plugin_code (report r1)";
+    const std::string from_r2 =
+        "safe mode; the crash before it was in plugin trevn-overlay's change (also x) (report r2)";
+    struct Case {
+        const char* id;
+        uint32_t max;
+        std::string text;  // empty when there is no message
+    };
+    // A limit of 2 leaves r3 and r2, a limit of 1 only r3.
+    const Case cases[] = {
+        {"trevn-overlay", 10, from_r2}, {"trevn-overlay", 2, from_r2}, {"trevn-overlay", 1, ""},
+        {"trevn-game", 10, from_r1},    {"trevn-game", 2, ""},         {"x", 10, from_r2},
+        {"trevn-map", 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", at most " + std::to_string(c.max));
+        const trevn::i18n::Message message = trevn::safe_mode_crash_message(
+            c.id, trevn::recent_crash_reports(temp.path(), c.max));
+        EXPECT_EQ(message.empty() ? std::string() : trevn::i18n::render_english(message), c.text);
+    }
+    // The summary read from the file is still recognised, so the message stays translatable.
+    const trevn::i18n::Message overlay = trevn::safe_mode_crash_message(
+        "trevn-overlay", trevn::recent_crash_reports(temp.path(), 10));
+    EXPECT_EQ(overlay.args.at(0).code, "crash_also");
+}
+
+TEST(CrashSummaries, SafeModeMessageKeepsTheEscapedSummaryOfAFile) {
+    // A single file needs no order of creation, so this runs everywhere.
+    TempFolder temp;
+    const std::string text = "in \"trevn-game\" at C:\\plugins\\game";
+    temp.write(L"own.json", report("in_plugin_code", {"trevn-game"}, true, text));
+    const trevn::i18n::Message message =
+        trevn::safe_mode_crash_message("trevn-game", trevn::recent_crash_reports(temp.path(), 1));
+    EXPECT_EQ(trevn::i18n::render_english(message),
+              "safe mode; the crash before it was " + text + " (report own)");
+}
+
 }  // namespace
